Month views query a usable range only when the caller also supplies the month's first day, although the view number and today's date already identify the month. Without that date, the query should cover the month the view menu shows for that number.

In SqlVista, each view from kPrimerMes up takes both ends of its BetWeen range from primerDiaMes. If that date is invalid, adding a month and subtracting a day leaves it invalid, so neither end of the range is a real date. The function also receives hoy and the view number, and MesesDelMenu already fixes how they relate: item i is i months before this month and matches view kPrimerMes + i. A caller that wants the current month still has to build the date itself, and the demo does exactly that with QDate(hoy.year(), hoy.month(), 1).

I keep primerDiaMes as the first choice and work out the month from hoy only when it is invalid. Always working it out from the number would be shorter, but it would override a date that the caller chose. That matters, for instance, if a month picked on the last day of a month is reloaded the next day: the same number would then point to a different month. The rule goes into one small helper, and MesesDelMenu uses it too, so the menu and the query cannot drift apart.

Take hoy as 2026-03-31, view 11 and an invalid primerDiaMes. Today both ends of the range are invalid dates. With the change, the helper starts from 2026-03-01 and goes back one month, so the range runs from 2026-02-01 to 2026-02-28. If the caller passes 2026-02-01, the range is the same before and after the change. Starting from day 1 means that the length of the current month has no influence on the result.

A test should compare the SQL for an invalid first day with the SQL for the explicit one, at view 10 and at a view that crosses into the previous year, such as view 13 with hoy in January. It should also check that an explicit date which disagrees with the number still wins. The menu's dates stay as they are, because kPrimerMes - (kPrimerMes + i) is the same -i that the loop uses now. If hoy is invalid too, the range is still invalid, as it is today.

@@ -25,6 +25,13 @@
     // Starts with " And" because it always follows a Where clause. It keeps the context's company
     // and drops entries in state 9.
     return QStringLiteral(" And AsiEmpresa = ") + NumeroSQL(qint64(ctx.empresa)) + QStringLiteral(" And AsiEstado <> 9");
+}
+
+// The first day of the month a month view stands for: kPrimerMes is the month of hoy, and each
+// number above it goes one month further back.
+QDate primerDiaDeVista(int vista, const QDate &hoy)
+{
+    return QDate(hoy.year(), hoy.month(), 1).addMonths(Vista::kPrimerMes - vista);
 }
 
 // Keeps redraw off for the length of a load and switches it on again in every case.
@@ -100,10 +107,13 @@
         // Every other value below kPrimerMes answers an empty query: 0, -1, -2 and 5 to 9.
         if (vista < Vista::kPrimerMes)
             return {};
+        // The caller's first day wins, so a month chosen earlier stays the same when hoy moves on.
+        // Without a valid one, the view's number and hoy tell the month.
+        const QDate primero = primerDiaMes.isValid() ? primerDiaMes : primerDiaDeVista(vista, hoy);
         // The first day plus one month minus one day is the month's last day. For a first day in a
         // 30-day month, the range ends on its 30th.
         q = QStringLiteral("Select *") + DesdeAsientos() + QStringLiteral(" Where AsiFechaAsiento BetWeen ")
-          + fecha(primerDiaMes, ctx) + QStringLiteral(" And ") + fecha(primerDiaMes.addMonths(1).addDays(-1), ctx);
+          + fecha(primero, ctx) + QStringLiteral(" And ") + fecha(primero.addMonths(1).addDays(-1), ctx);
         break;
     }
     // Every view built here shares this tail: the company filter, the exclusion of state 9, and
@@ -145,12 +155,11 @@
                                  const QLocale &locale)
 {
     QVector<MesDelMenu> meses;
-    const QDate esteMes(hoy.year(), hoy.month(), 1);
     // Item i is i months before this month, which matches view kPrimerMes + i: item 0 is this
     // month and item 11 is eleven months back.
     for (int i = 0; i < Vista::kCantidadMeses; ++i) {
         MesDelMenu m;
-        m.primerDia = esteMes.addMonths(-i);
+        m.primerDia = primerDiaDeVista(Vista::kPrimerMes + i, hoy);
         m.caption = NombreMes(m.primerDia, locale);
         const QDate ultimoDia = m.primerDia.addMonths(1).addDays(-1);
         // A month is marked with text 1058 when the earliest closing date falls after its last
